The texts shown when a job ends give the first and last part by their full file names. A long input name is therefore repeated in full on both sides of "到", and the reader has to search for the part numbers, which are the only thing that differs. Show a very long name by its beginning and its end, with a visible sign that the middle is left out, so that the part number and the extension stay readable. If the extension is so long that the number could be lost, keep the name whole. No character may be cut in half, and names of ordinary length must look as they do now.

names_of takes the two paths of a PartRange, strips the folder with file_name_of, and either returns the single name or joins both with kTo. Nothing there limits the length. The stem of a part's name comes from the user's input file, and a file system commonly allows about 255 characters in a name, which is around 510 bytes when they are all two-byte GBK characters. Two such names fill a balloon with text that is identical except for the number near the end of each.

Take a stem of 100 letters "a", with parts named by that stem, "—1.txt" and "—4.txt". The mark "—" is two bytes, so each name is 107 bytes. With the four bytes of kTo, names_of returns 218 bytes today. What I want is the first 36 bytes, the sign "…", and the last 40 bytes. The end then holds 33 letters followed by "—1.txt" or "—4.txt", each name takes 78 bytes, and the whole range takes 160.

I make the change inside names_of because that is where a range turns into words. The balloon, the text of a stopped job and the box for an unclosed quote go through it, as the comment at the top of the file indicates, so they stay consistent. The headless tool also uses words_for, so it will print the shortened form too. Shortening in file_name_of would be wrong: it is public, it promises what follows the last separator, and a unit test compares its result directly. Cutting the finished text would also be wrong, because it could drop the last part's name or a warning.

Keeping only the beginning of a name would be simpler, but it would remove exactly the part that matters. The number stands just before the extension, so the end has to be kept. I size the end from what it must hold: two bytes for the mark, ten digits, which is the most an int32_t part count can have, and an extension of up to 28 bytes including its dot. That gives the 40 bytes. The beginning gets 36, so a shortened name takes at most 78 bytes and is always shorter than a name over the limit of 80.

An extension longer than 28 bytes breaks that calculation. The cut could fall inside the number, and "34567" in place of "1234567" would be worse than a long name. In that case I leave the name whole. The extension can be found with a plain rfind for '.', because that byte is never the second byte of a GBK character, nor any byte of a four-byte code.

The cuts must fall between characters. With a stem of 50 two-byte characters, the name is again 107 bytes and the last 40 would start at byte 67, in the middle of a character. Walking from the front moves the start of the end to byte 68, so it holds 39 bytes and nothing is split. next_in_path is the right step for two-byte characters, but it goes over a GB18030 four-byte code in two steps. After 34 letters, such a code would offer byte 36 as a boundary although it lies inside the code. A small step function therefore joins the two halves: a second byte that is a digit occurs only in a four-byte code, so it tells them apart. With it, the beginning stops at 34.

Names of up to 80 bytes are returned unchanged, so ordinary results do not move. The test for a single part still compares the full paths, not the shown names, so shortening cannot turn a range into a single name. The sign is a GBK character like the other pieces, and it belongs beside kTo.

Tests should pin a name of exactly 80 bytes, which stays whole, and one of 81 bytes, which is shortened. They should also cover a long range whose two numbers both remain, the two-byte stem above, a four-byte code across byte 36, and extensions of 28 and 29 bytes. One case through words_for_stop would confirm that a stopped job gets the same treatment. How a part's name is built still has to be checked against the assumption that the number directly precedes the last dot, though "a—1.txt" suggests it does.

@@ -2,7 +2,8 @@
  * Builds the end-of-job balloon and box texts from a JobSummary by joining constant GBK pieces
  * with concatenate. words_for adds at most one unit warning (or the LF warning in its place), then
  * the Excel and leftovers warnings. Whether any warning came decides its title and icon.
- * words_for_stop and unclosed_quote_box_text reuse names_of and words_for.
+ * words_for_stop and unclosed_quote_box_text reuse names_of and words_for. names_of leaves out the
+ * middle of a very long name, so that the part's number is easy to find in all of these texts.
  */
 #include "shell/job_end_words.hpp"
 
@@ -14,6 +15,14 @@
 namespace cjb::shell {
 namespace {
 
+// A name of more than kLongestName bytes is shown as at most kNameStart bytes of its start and at
+// most kNameEnd bytes of its end. The end has room for the two bytes of the mark "—", a number of
+// ten digits and an extension of kLongestExtension bytes, its dot included.
+constexpr std::size_t kLongestName = 80;
+constexpr std::size_t kNameStart = 36;
+constexpr std::size_t kLongestExtension = 28;
+constexpr std::size_t kNameEnd = 2 + 10 + kLongestExtension;
+
 constexpr const char* kDoneTitle = "分隔完成";
 constexpr const char* kStoppedTitle = "已停止";
 constexpr const char* kComplete = "完整的文件有 ";
@@ -23,6 +32,7 @@
 constexpr const char* kMade = "已生成 ";
 constexpr const char* kFiles = " 个文件：";
 constexpr const char* kTo = " 到 ";
+constexpr const char* kCutOut = "…";
 constexpr const char* kOnlyLines = "文件只有 ";
 constexpr const char* kLinesWord = " 行";
 constexpr const char* kRecordsWord = " 条记录";
@@ -47,12 +57,39 @@
 constexpr const char* kLeftBefore = "文件夹里还有以前留下的 ";
 constexpr const char* kNotThisResult = "，它们不属于这次的结果。";
 
+// Where the character of a name that starts at `pos` ends. next_in_path takes a four-byte code in
+// two steps; here it is one step. Only such a code has a digit as its second byte.
+std::size_t next_in_name(std::string_view name, std::size_t pos) {
+    const std::size_t next = next_in_path(name, pos);
+    const bool half_a_code = next == pos + 2 && name[pos + 1] >= '0' && name[pos + 1] <= '9';
+    return half_a_code && next < name.size() ? next_in_path(name, next) : next;
+}
+
+// The name as the user sees it: whole, or without its middle when it is very long.
+std::string shown_name(std::string_view name) {
+    if (name.size() <= kLongestName) return std::string(name);
+    // With a longer extension the cut could fall inside the part's number: the name stays whole.
+    // '.' is never a later byte of a character, so a plain search finds it.
+    const std::size_t dot = name.rfind('.');
+    if (dot != std::string_view::npos && name.size() - dot > kLongestExtension)
+        return std::string(name);
+    // Both cuts fall between characters: the start and the end may be a little shorter for it.
+    std::size_t start_to = 0;
+    std::size_t end_from = 0;
+    while (end_from < name.size() - kNameEnd) {
+        if (end_from <= kNameStart) start_to = end_from;
+        end_from = next_in_name(name, end_from);
+    }
+    return concatenate({name.substr(0, start_to), kCutOut, name.substr(end_from)});
+}
+
 // "a—1.txt", or "a—1.txt 到 a—4.txt".
 std::string names_of(const PartRange& range) {
-    // Only the file names are shown, without the folder, and a single part gives a single name.
-    const std::string_view first = file_name_of(range.first);
-    const std::string_view last = file_name_of(range.last);
-    if (range.first == range.last) return std::string(first);
+    // Only the file names are shown, without the folder and shortened when very long, and a single
+    // part gives a single name.
+    const std::string first = shown_name(file_name_of(range.first));
+    const std::string last = shown_name(file_name_of(range.last));
+    if (range.first == range.last) return first;
     return concatenate({first, kTo, last});
 }
 
